The known-value checks for two-signal routines have no row for dspb_avg_add, so exchanging the roles of the new value and the old average could go unnoticed there. Pin its results for real, complex and mixed operands, for NaN, and for weights including 0, 1 and 2.

The table of two-operand known values goes from dspb_min straight to dspb_pmul, with no row for dspb_avg_add. The header documents that routine as b + w (a - b), an average b updated with a new value a of weight w. The formula is not symmetric, so the likely mistake is to give the weight to the wrong operand. A check that only compares the routine with itself cannot reveal that mistake, whereas explicit numbers can.

The obstacle is the extra argument. The rows hold a function of two inputs and one output, while dspb_avg_add also takes the weight. The existing with helper binds extra numbers, but its parameter is a pointer to a function whose first argument is a non-const dsp_vec *, so it does not accept this routine. I overload with for functions of two const signals and an output. A lambda in each row would also work, but it would repeat the same three parameters for every weight. The two overloads cannot be confused, because the first parameter type of the function pointer lets only one of them match.

Take a = 5, b = 1 and w = 0.25. The documented result is 1 + 0.25 * 4 = 2, while exchanged operands would give 5 - 0.25 * 4 = 4. Today no row tells these two apart; the new first row expects 2. With a = 5 real and b = (1, 4), the missing imaginary part counts as 0, so the result is (2, 3).

I choose weights and samples whose intermediate values are exact in binary, so the rows need no tolerance. Weight 0 must return b and weight 1 must return a. Weight 2 must extrapolate from 1 and 3 to 5, since the header says w is not checked. NaN in either operand must come through. The first row also uses spacings 1 and 3 and expects their mean, 2, as documented for this family.

@@ -104,6 +104,12 @@
 in_place with(int32_t (*f)(dsp_vec *, P...), N... numbers) {
   // The extra arguments are captured by value, so each case keeps its own.
   return [=](dsp_vec *v) { return f(v, numbers...); };
+}
+
+// The same for a routine that makes one signal of two.
+template <class... P, class... N>
+auto with(int32_t (*f)(const dsp_vec *, const dsp_vec *, dsp_vec *, P...), N... numbers) {
+  return [=](const dsp_vec *a, const dsp_vec *b, dsp_vec *out) { return f(a, b, out, numbers...); };
 }
 
 // Gives a length and spacing but no buffer, for generators that allocate and fill it.
@@ -327,6 +333,15 @@
       {dspb_max, complexes{{1e101, 0}}, complexes{{0, 1e60}}, complexes{{0, 1e60}}},
       {dspb_min, complexes{{3, 4}, {0, 0}}, complexes{{5, 0}, {1, 1}}, complexes{{5, 0}, {0, 0}}},
       {dspb_min, reals{3}, reals{-5}, reals{-5}},
+      // b + w (a - b): the weight belongs to the first operand, and may lie outside [0, 1].
+      {with(dspb_avg_add, 0.25), record(reals{5, -3}, 1), record(reals{1, 1}, 3), record(reals{2, 0}, 2)},
+      {with(dspb_avg_add, 0.25), complexes{{5, -4}}, complexes{{1, 4}}, complexes{{2, 2}}},
+      {with(dspb_avg_add, 0.25), complexes{{5, 8}}, reals{1}, complexes{{2, 2}}},
+      {with(dspb_avg_add, 0.25), reals{5}, complexes{{1, 4}}, complexes{{2, 3}}},
+      {with(dspb_avg_add, 0.25), reals{nan, 1}, reals{1, nan}, reals{nan, nan}},
+      {with(dspb_avg_add, 0), reals{5, -3}, reals{1, 2}, reals{1, 2}},
+      {with(dspb_avg_add, 1), reals{5, -3}, reals{1, 2}, reals{5, -3}},
+      {with(dspb_avg_add, 2), reals{3}, reals{1}, reals{5}},
       {dspb_pmul, record(reals{1, 2}, 3.0), record(reals{3, 4, 5}, 9.0), record(reals{3, 10, 13, 10}, 3.0)},
       {dspb_pmul, complexes{{0, 1}, {1, 0}}, reals{1, 1}, complexes{{0, 1}, {1, 1}, {1, 0}}},
       {dspb_pmul, complexes{{0, 1}}, complexes{{0, 1}, {2, 1}}, complexes{{-1, 0}, {-1, 2}}},
